With MouseActions' RangeSelectAndEdit on, typing on a cell does not follow the same rules as elsewhere in the grid. The keypad "." stays a point although ExcelStyleDecimalSeparator is set, so users with a decimal comma get the wrong number text. Characters typed with AltGr, which arrive as Ctrl+Alt, are passed over as if they were shortcuts. In that mode the keypad point should become the locale's decimal separator, also for OnKeyPress handlers, and printable AltGr characters should start editing like other typed characters. Plain Ctrl shortcuts and typing without RangeSelectAndEdit must behave as before.

KeyPress decides what a character typed on the grid does, and the order of its decisions matters. The branch for RangeSelectAndEdit comes first and ends with HandleKeyPress(Key) and a return. Only after that branch does the code test for a keypad "." and put LocaleDecimalSeparator() into Key. An editable cell without a clickable graphic therefore never reaches the replacement while RangeSelectAndEdit is on. The setting looks enabled, but it has no effect in the mode where typing straight into a cell matters most.

The same branch has a second gap, in its last condition. It requires !ctrl, where ctrl is simply the ControlModifier flag. That is right for Ctrl+A and similar keys, but on Windows Qt reports AltGr as ControlModifier together with AltModifier. A character such as "@" on a German layout therefore fails the condition, although it is ordinary text. It falls through to the later lines, which record a start character only when goEditing is already in Options. The RangeSelectAndEdit branch is probably what switches goEditing on, so whether "@" opens the editor then depends on what was typed before it.

Take a locale whose decimal separator is "," with ExcelStyleDecimalSeparator and RangeSelectAndEdit both on, and a keypad "." typed on an editable cell without a clickable graphic. Today c is u'.', which is neither a tab nor 0x1B, and Ctrl is not held, so the branch is taken. OnKeyPress gets a copy holding ".", and HandleKeyPress gets "." as well. With the replacement moved ahead of the branch, Key is already "," when the copy is made, so both the handler and HandleKeyPress get ",".

For the second case, take "@" arriving with Ctrl and Alt set and goEditing off. Today !ctrl is false, the branch is skipped, startEditChar is not set, and the character only goes to HandleKeyPress. Under the new condition, TypesCharacter sees both modifiers and a character of at least 32, so it answers true and the branch is taken as it would be for "a". Without Alt, the same function answers false for any character typed with Ctrl, which is exactly what !ctrl gives now.

I could repeat the replacement inside the RangeSelectAndEdit branch, but then two places would have to agree on when the keypad point counts. Moving the one replacement above the branch is simpler, and it serves both ways of starting an edit. It stays below the clipboard test, which looks only at the characters 3, 22 and 24, so the two cannot interfere. c is read before the replacement and stays u'.', and none of the later comparisons treat "." and a printable separator differently. Cells outside the branch therefore get the same result as now.

For AltGr, dropping the Ctrl condition altogether would be wrong, because Ctrl+A arrives as character 1 and would then start an edit. Testing only for Alt would also be too loose. Ctrl+Alt with a letter can still bring a control character, and Ctrl+Alt+Backspace can bring 0x7F on some platforms. So TypesCharacter asks for a character of at least 32 other than 0x7F. I compare numbers rather than call QChar::isPrint, because isPrint refuses the halves of a surrogate pair, and characters outside the basic plane should keep working. One limit remains: where the platform delivers "1" for Ctrl+Alt+1, it now counts as typed text, since it cannot be told from AltGr by its modifiers.

The clipboard test keeps asking for ControlModifier alone. Whether Ctrl+Alt with the character 3 should count as copy is a separate question, and those keys should give the same answer as today. Only the three character codes move into IsClipboardChar, whose comment says which shortcuts they stand for.

While I am rewriting this sequence, the last part can be tidied too. The test for goEditing together with c == 8 || c >= 32 is written out twice, and the first copy also excludes a tab. A tab is 9, so it already fails the range and that exclusion does nothing. One startsEdit value, computed once through IsEditStartChar, covers both uses with the same outcome. The clickable case still calls OnKeyPress, records Key and returns, and the other case still records Key and goes on to HandleKeyPress.

Handlers of OnKeyPress will notice both changes in the RangeSelectAndEdit mode. They get the locale's separator where they got ".", and they are called from this branch for AltGr characters as they are for other characters there. The branch passes them a copy, so whatever a handler assigns there is not carried into Key. I leave that as it is, because it is a separate matter.

The helpers need nothing from the grid object, so they fit in an unnamed namespace in this file, and no declaration elsewhere has to change. Tests already compare StartEditChar() with the typed character, and the same check suits the new cases: a keypad "." with RangeSelectAndEdit under a decimal-comma locale, and "@" with Ctrl and Alt while goEditing is off. A counter-case should pin that Ctrl+A without Alt still leaves editing off, and another that the keypad point stays "." while ExcelStyleDecimalSeparator is false.

@@ -1,13 +1,46 @@
 // Typed characters: they start editing the current cell. Any printable
-// character opens the editor, also one beyond Latin-1; form controls in a cell
-// swallow them; with ExcelStyleDecimalSeparator the keypad "." types the
-// locale's decimal separator.
+// character opens the editor, also one beyond Latin-1 or typed with AltGr;
+// form controls in a cell swallow them; with ExcelStyleDecimalSeparator the
+// keypad "." types the locale's decimal separator, also where
+// RangeSelectAndEdit starts the editing.
 
 #include "grid/engine/ExGridPrivate.h"
 #include "grid/foundation/markup/EsgHTMLEUtilControls.h"
 #include "grid/foundation/util/ExUtilText.h"
 
 #include <QtGui/QKeyEvent>
+
+namespace {
+
+// The characters Ctrl+C, Ctrl+V and Ctrl+X bring.
+bool IsClipboardChar(char16_t c)
+{
+    return c == 3 || c == 22 || c == 24;
+}
+
+// Backspace or a character from the blank on: what typing starts an edit with.
+bool IsEditStartChar(char16_t c)
+{
+    return c == 8 || c >= 32;
+}
+
+// The "." of the keypad, which ExcelStyleDecimalSeparator replaces.
+bool IsKeypadPoint(char16_t c, Qt::KeyboardModifiers m)
+{
+    return c == u'.' && m.testFlag(Qt::KeypadModifier);
+}
+
+// Whether the key types its character rather than giving a command. Ctrl makes
+// a command of it, except together with Alt: that is how AltGr arrives, and
+// the character it brings ("@" on many layouts) is text.
+bool TypesCharacter(char16_t c, Qt::KeyboardModifiers m)
+{
+    if (!m.testFlag(Qt::ControlModifier))
+        return true;
+    return m.testFlag(Qt::AltModifier) && c >= 32 && c != 0x7F;
+}
+
+} // namespace
 
 bool TExStringGrid::ExcelStyleDecimalSeparator() const { return p->excelStyleDecimalSeparator; }
 
@@ -57,14 +90,19 @@
     const bool editable = CellAcceptsEdit(realCol, row);
     if (p->mouseActions->EditOnDblClickOnly() && editable)
         SetOptions(Options() | goEditing);
-    const bool ctrl = p->keyModifiers.testFlag(Qt::ControlModifier);
+    const Qt::KeyboardModifiers m = p->keyModifiers;
     const char16_t c = Key.unicode();
-    if (p->navigation->AllowClipboardShortCuts() && ctrl && (c == 3 || c == 22 || c == 24)) {
+    if (p->navigation->AllowClipboardShortCuts() && m.testFlag(Qt::ControlModifier) && IsClipboardChar(c)) {
         Key = QChar();
         return;
     }
+    // ahead of every way to start editing, so that each one, and its
+    // OnKeyPress, gets the character the cell is to hold
+    if (p->excelStyleDecimalSeparator && IsKeypadPoint(c, m))
+        Key = LocaleDecimalSeparator();
     const bool clickable = HasClickableGraphic(realCol, row);
-    if (p->mouseActions->RangeSelectAndEdit() && !clickable && editable && c != u'\t' && c != 0x1B && !ctrl) {
+    if (p->mouseActions->RangeSelectAndEdit() && !clickable && editable && c != u'\t' && c != 0x1B &&
+        TypesCharacter(c, m)) {
         QChar copy = Key;
         if (OnKeyPress)
             OnKeyPress(this, copy);
@@ -73,20 +111,19 @@
         HandleKeyPress(Key);
         return;
     }
-    if (c == u'.' && p->keyModifiers.testFlag(Qt::KeypadModifier) && p->excelStyleDecimalSeparator)
-        Key = LocaleDecimalSeparator();
     if (clickable && c == u'\r' && p->navigation->AdvanceOnEnter()) {
         HandleKeyPress(Key);
         return;
     }
     // any printable character opens the editor, also one beyond Latin-1
-    if (Options().testFlag(goEditing) && (c == 8 || c >= 32) && c != u'\t' && clickable) {
+    const bool startsEdit = Options().testFlag(goEditing) && IsEditStartChar(c);
+    if (startsEdit && clickable) {
         if (OnKeyPress)
             OnKeyPress(this, Key);
         p->startEditChar = Key;
         return;
     }
-    if (Options().testFlag(goEditing) && (c == 8 || c >= 32))
+    if (startsEdit)
         p->startEditChar = Key;
     HandleKeyPress(Key);
 }
